Comparing two runs does too much work per trace line. A trace can hold millions of register accesses, and nearly all of its lines are the same in both runs. Yet each one is copied, and search strings are rebuilt to decide whether it needs rewriting. Counting a finished run's events also extracts every line as a string, only to discard it. Please make comparing and counting cheap for long traces. The reported differences, their event numbers and wording, the pointer numbering and the event count must stay exactly as they are.

The cost sits in the loop of FirstDifference that reads both traces in step. It declares la and lb inside the loop, so every event starts with two empty strings that have to grow again. It then calls Normalised on both lines, and that returns a std::string by value. For an ordinary event this means a full copy of each line, made only so that the two copies can be compared and thrown away.

Normalised itself is the larger expense. Before it can decide that a line needs no rewriting, it walks both key tables and builds the text to search for from each kind, then scans the whole line for it. The texts for image_start and convert_pointer are 20 and 24 characters long, which is probably too long for the small-string buffer of the usual standard libraries, so building them allocates. One pair of ordinary lines therefore costs four built search texts, four scans and two line copies. The trace is streamed to a file precisely because register accesses come by the million, so this work is repeated very often.

The decision needs no string building. I can look for the fixed marker, the eight characters from the quote before kind to the quote that opens its value, and take the name up to the next quote as a std::string_view. Looking that view up in the tables without a temporary std::string requires a transparent comparator, so both maps get std::less<>. That replaces two scans of the line with one and allocates nothing. It also keeps the tables as the only place where kinds are listed.

The present test accepts a match anywhere in the line, not just at the first occurrence of the marker. Stopping at the first occurrence would be a little faster, because Trace::Emit puts kind near the front of every event. However, it would change the answer for a line that carries a second kind key deeper in its fields. I keep the exact meaning by going on to the next marker whenever a name is not in either table. A marker with no closing quote after it cannot match today either, so returning false there is equivalent.

With that test available on its own, the loop can skip ordinary lines entirely. If both traces have a line, the two raw lines are equal and the line is not of a listed kind, then Normalised would return both unchanged and they would compare equal. Continuing straight away gives the same result without any copy. Every other pair takes the existing path, so the text of a reported difference is built exactly as before.

The tempting shortcut is to skip every pair of equal raw lines, and that would be wrong. Pointers are numbered by first appearance within each run, so equal raw values can have different names. Suppose the first event is {"kind":"convert_pointer","before":4096} on the host and the same with 8192 on the efi side, and the second event has before 8192 in both traces. The first pair becomes pointer #0 on both sides and matches. The second pair is equal as raw text, but it is pointer #1 for the host and pointer #0 for the efi run, so trace event 1 differs. The present code reports that, and the new loop still does, because a convert_pointer line never takes the shortcut.

For an ordinary line, take {"t_us":2,"kind":"example","caller":"firmware"} in both traces. Today both copies go through Normalised, four searches find nothing, and two copies compare equal. In the new loop the raw comparison succeeds, one scan finds the name example, neither table holds it, and the loop moves on to the next event. The index i still advances on continue, so later event numbers are unaffected.

Moving la and lb out of the loop lets their buffers be reused, but it brings one edge case. When a trace has already ended, std::getline may leave the previous line in the string. The shortcut therefore checks more_a and more_b before it compares anything, and the placeholder for an ended trace still depends on those flags alone.

RunScenario also reads the whole file back with std::getline just to increment trace_events. Counting newline characters in 64 KiB blocks gives the same number without extracting lines. A final line without a newline counts as one line for std::getline, so I remember the last character read and add one in that case. An empty or unreadable file still gives zero. I do not use the trace's EmittedCount instead, because events emitted before StreamTo is called would be included there but are not in the file.

The existing tests that compare host and efi runs and expect an empty difference should pass unchanged. A focused test should pin the two-event pointer example above, since that is what a careless shortcut breaks. It should also cover a trace that ends one event early after equal lines, and a trace file whose last line lacks a newline. I make no claim about the time saved until it is measured on a long trace.

@@ -8,8 +8,11 @@
  */
 #include "tests/emulated/build_comparison.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "vboard/firmware/firmware.h"
 
@@ -18,12 +21,15 @@
 
 using vboard::Json;
 
+// std::less<> lets a kind be looked up as a std::string_view, without a temporary string.
+using KeysByKind = std::map<std::string, std::vector<std::string>, std::less<>>;
+
 // Trace keys that hold pointers, by event kind.
-const std::map<std::string, std::vector<std::string>> kPointerKeys = {
+const KeysByKind kPointerKeys = {
     {"convert_pointer", {"before", "after"}},
 };
 // Keys that name the build that ran.
-const std::map<std::string, std::vector<std::string>> kBuildKeys = {
+const KeysByKind kBuildKeys = {
     {"image_start", {"build", "sha256"}},
 };
 
@@ -41,16 +47,27 @@
   std::map<uint64_t, size_t> names_;
 };
 
+// Whether the line holds a kind listed in kBuildKeys or kPointerKeys, and so has to be parsed. It
+// looks for the exact "kind":"name" text with no spaces, anywhere in the raw line. This runs for
+// nearly every trace line, so it makes one pass and builds no strings.
+bool NeedsNormalising(std::string_view line) {
+  constexpr std::string_view kMarker = "\"kind\":\"";
+  size_t at = line.find(kMarker);
+  while (at != std::string_view::npos) {
+    at += kMarker.size();
+    const size_t end = line.find('"', at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view kind = line.substr(at, end - at);
+    if (kBuildKeys.contains(kind) || kPointerKeys.contains(kind)) return true;
+    at = line.find(kMarker, at);
+  }
+  return false;
+}
+
 // The event as compared: build keys left out, pointers named.
 std::string Normalised(const std::string& line, PointerNames* pointers) {
-  // Only events of these kinds change; the rest compare as written.
-  bool special = false;
-  // A substring test on the raw line decides whether to parse it at all. It looks for the exact
-  // "kind":"name" text with no spaces.
-  for (const auto* keys : {&kBuildKeys, &kPointerKeys}) {
-    for (const auto& [kind, unused] : *keys) special |= line.find("\"kind\":\"" + kind + "\"") != std::string::npos;
-  }
-  if (!special) return line;
+  // Only events of the listed kinds change; the rest compare as written.
+  if (!NeedsNormalising(line)) return line;
   Json event = Json::parse(line);
   const std::string kind = event.value("kind", "");
   if (auto it = kBuildKeys.find(kind); it != kBuildKeys.end()) {
@@ -64,6 +81,22 @@
     }
   }
   return event.dump();
+}
+
+// The number of lines std::getline would deliver, counted block by block. A last line without a
+// newline counts too; a file that cannot be read has none.
+size_t CountLines(const std::string& path) {
+  constexpr std::streamsize kBlockSize = 64 * 1024;
+  std::ifstream in(path);
+  std::vector<char> block(kBlockSize);
+  size_t lines = 0;
+  char last = '\n';
+  while (in.read(block.data(), kBlockSize), in.gcount() > 0) {
+    const auto end = block.begin() + in.gcount();
+    lines += static_cast<size_t>(std::count(block.begin(), end, '\n'));
+    last = *(end - 1);
+  }
+  return last == '\n' ? lines : lines + 1;
 }
 
 // Takes the summary by value so the caller's copy is left untouched.
@@ -92,8 +125,7 @@
   });
   const vboard::RunResult result = session.Run();
   session.board().trace().FinishStream();
-  std::ifstream written(trace_file);
-  for (std::string line; std::getline(written, line);) ++run.trace_events;
+  run.trace_events = CountLines(trace_file);
   run.console = session.board().firmware().ConsoleTranscript();
   run.summary = result.Summary();
   return run;
@@ -104,10 +136,14 @@
   PointerNames host_pointers, efi_pointers;
   // Both traces are read in step. When one ends first, its side shows a placeholder, so a length
   // difference is reported at the first missing index.
+  // The line buffers are reused from one event to the next.
+  std::string la, lb;
   for (size_t i = 0;; ++i) {
-    std::string la, lb;
     const bool more_a = static_cast<bool>(std::getline(a, la)), more_b = static_cast<bool>(std::getline(b, lb));
     if (!more_a && !more_b) break;
+    // Most lines are equal and compare as written, so they need no copies. Equal lines of a listed
+    // kind go on: the same pointer value can have a different number in each run.
+    if (more_a && more_b && la == lb && !NeedsNormalising(la)) continue;
     const std::string ea = more_a ? Normalised(la, &host_pointers) : "(none: the trace ended)";
     const std::string eb = more_b ? Normalised(lb, &efi_pointers) : "(none: the trace ended)";
     if (ea != eb) return "trace event " + std::to_string(i) + " differs:\n  host: " + ea + "\n  efi:  " + eb;
